The linking benchmark times only one direction: a style sheet going into 10,000 pages, beside sed inserting a line. Taking a sheet out of pages that already link to it is equally the linking code's work, but it has no figure at all, so a slowdown there would go unnoticed. Add removal from linked pages, with sed deleting the same line as its yardstick and the same aim of three times sed's time. The program's own runs should also report how many pages they changed, so a fast run that did nothing is recognisable. Existing benchmark names and their inputs stay as they are.

The benchmark has two halves. `BM_LinkSheetIntoPages` builds a fresh set of pages with timing paused, sets `SheetsToAdd` to `site.css`, and calls `LinkStylesIntoFile` for each page inside one batch. `BM_SedInsertIntoPages` builds the same pages and has `sed -i` put a LINK line before `</head>`. The comment at the top states the aim, three times sed's time, for that one comparison.

`TLinkJob` has a second list, `SheetsToRemove`, and nothing here ever fills it. Removing is probably not just adding in reverse: the code has to find an existing LINK tag, decide that its HREF means the sheet in question, and drop the tag's line. The pages written today have a head with only a title in it, so no run times that work on a tag that is really there.

A removal run needs pages that are already linked. One way is to run the linking code over plain pages while timing is paused, but that costs another 10,000 atomic writes per iteration and leaves more file system activity just ahead of the timed part. It is simpler to have `makePages` write the tag itself. I take the text from `LinkTagFor`, which the style sheet header declares as the tag that links a file to a sheet, so the benchmark does not keep its own idea of the relative path.

The two states of a page become a small enum, `TPages`, rather than a bool, because `changePages(state, TPages::Linked)` explains itself where a bare `true` would not. The same value selects the job: linked pages get `SheetsToRemove`, unlinked pages get `SheetsToAdd`. That rules out a run that removes a sheet from pages which never had it.

Take page 0 as an example. Today its head is the title line followed directly by `</head>`, and with `TPages::Unlinked` it stays so, because the tag line is an empty `QByteArray`. With `TPages::Linked`, a line of the form `<LINK REL="StyleSheet" HREF="../site.css">` stands between the two, given that the page lies one folder below the sheet. The linking code should take that line out and leave the bytes the unlinked page starts with.

On the sed side only the script differs between the two directions, so the process handling moves into a function that takes the script as a parameter. The inserting script is kept character for character. The deleting script matches a LINK tag whose HREF ends in `site.css`, with anything but a quote allowed before it, so it finds `../site.css` as well as plain `site.css`, and it deletes the whole line. The body is repeated plain paragraphs, so the pattern can match only the tag line.

The present loop hands the result of `LinkStylesIntoFile` to `benchmark::DoNotOptimize` and forgets it. That matters more for removal than for adding: if the tag in the page were not recognised as the sheet's, the call would presumably answer `Unchanged`, skip the write, and produce an excellent time for no work. I count the `Changed` results instead and report their average per iteration as `pages_changed`. A sound run shows 10,000; a run in which no tag is recognised shows 0. Using the result in a count also keeps the calls from being discarded, so `DoNotOptimize` is no longer needed there.

I considered stopping the run with an error when the count falls short, but a counter fits how this code already reports `flush_ms`, and it leaves a partial result readable. The sed runs get no such counter, since sed does not say how many files it altered, and reading every page back only to find out would be a lot of extra work for a yardstick.

`BM_LinkSheetIntoPages` and `BM_SedInsertIntoPages` keep their names, and their pages and jobs are what they were, so their figures can still be set beside earlier ones. They become one-line functions over the shared code, and the new pair, `BM_UnlinkSheetFromPages` and `BM_SedDeleteFromPages`, is registered after them with the same unit and three iterations. The temporary folder is declared inside the loop, so its deletion at the end of each iteration falls into the timed part for the program and for sed alike. I leave that alone, because moving it would shift the existing figures.

The new runs roughly double the length of a full benchmark, which seems acceptable with iterations fixed at three. What to check afterwards is that `pages_changed` reads 10,000 for both adding and removing. For removal that also confirms that the tag from `LinkTagFor` is one the linking code recognises, which I expect from the header but which still has to be checked by running it. The comment at the top has to describe both directions and say that the aim applies to each, since as it stands it speaks of inserting only.

@@ -1,7 +1,8 @@
-// Linking a style sheet into 10,000 pages, beside `sed -i` inserting the same line before </head>
-// in one run over the same pages. Each page is rewritten atomically (a new file renamed over the
-// old), as sed -i does, in one batch flushed to disk at its end (sed does not flush at all); aim:
-// within three times sed's time.
+// Linking a style sheet into 10,000 pages, and taking it out of 10,000 linked ones, each beside
+// `sed -i` making the same change (inserting the line before </head>, deleting it) in one run over
+// the same pages. Each page is rewritten atomically (a new file renamed over the old), as sed -i
+// does, in one batch flushed to disk at its end (sed does not flush at all); aim, for each of the
+// two: within three times sed's time.
 
 #include "platform/programfolder.h"
 #include "platform/filewrites.h"
@@ -24,7 +25,12 @@
 
 constexpr int pageCount = 10000;
 
-QStringList makePages(const QString &root)
+// What the pages of a run hold before it: no style sheet, or the tag that links them to site.css in
+// the root folder, on a line of its own. The run adds the sheet to the first, removes it from the
+// second.
+enum class TPages { Unlinked, Linked };
+
+QStringList makePages(const QString &root, TPages pages)
 {
     QStringList files;
     const QByteArray body = QByteArray("<p>Some text of the page.</p>\n").repeated(40);
@@ -34,27 +40,36 @@
         const QString path = folder + u"/page"_s + QString::number(i) + u".html"_s;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("<html>\n<head>\n<title>Page</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n");
+        QByteArray tagLine;
+        if (pages == TPages::Linked)
+            tagLine = kv::styles::LinkTagFor(path, root + u"/site.css"_s).toUtf8() + '\n';
+        f.write("<html>\n<head>\n<title>Page</title>\n" + tagLine + "</head>\n<body>\n" + body + "</body>\n</html>\n");
         files << path;
     }
     return files;
 }
 
-void BM_LinkSheetIntoPages(benchmark::State &state)
+// Times the program adding the sheet to unlinked pages, or removing it from linked ones.
+void changePages(benchmark::State &state, TPages pages)
 {
     double flushMs = 0;
+    qint64 changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QStringList files = makePages(dir.path());
+        const QStringList files = makePages(dir.path(), pages);
         kv::styles::TLinkJob job;
-        job.SheetsToAdd = {u"site.css"_s};
+        if (pages == TPages::Linked)
+            job.SheetsToRemove = {u"site.css"_s};
+        else
+            job.SheetsToAdd = {u"site.css"_s};
         job.SheetFolder = dir.path();
         state.ResumeTiming();
         // As the linking walk does: one batch, flushed before it is done.
         kv::TBatchedWrites batch;
         for (const QString &file : files)
-            benchmark::DoNotOptimize(kv::styles::LinkStylesIntoFile(file, job));
+            if (kv::styles::LinkStylesIntoFile(file, job) == kv::styles::TLinkResult::Changed)
+                ++changed;
         QElapsedTimer flush;
         flush.start();
         batch.Finish();
@@ -63,18 +78,23 @@
     state.SetItemsProcessed(state.iterations() * pageCount);
     // The part of the time spent flushing the pages to disk at the end.
     state.counters["flush_ms"] = flushMs / double(state.iterations());
+    // Below pageCount, the time is not that of the whole work.
+    state.counters["pages_changed"] = double(changed) / double(state.iterations());
 }
+
+void BM_LinkSheetIntoPages(benchmark::State &state) { changePages(state, TPages::Unlinked); }
 BENCHMARK(BM_LinkSheetIntoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SedInsertIntoPages(benchmark::State &state)
+// Times sed running the script over the pages.
+void changePagesWithSed(benchmark::State &state, TPages pages, const QString &script)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QStringList files = makePages(dir.path());
+        const QStringList files = makePages(dir.path(), pages);
         state.ResumeTiming();
         QProcess sed;
-        sed.start(u"xargs"_s, {u"-0"_s, u"sed"_s, u"-i"_s, u"s#</head>#<LINK REL=\"StyleSheet\" HREF=\"site.css\">\\n</head>#"_s});
+        sed.start(u"xargs"_s, {u"-0"_s, u"sed"_s, u"-i"_s, script});
         sed.waitForStarted();
         sed.write(files.join(QChar(0)).toUtf8());
         sed.closeWriteChannel();
@@ -82,7 +102,21 @@
     }
     state.SetItemsProcessed(state.iterations() * pageCount);
 }
+
+void BM_SedInsertIntoPages(benchmark::State &state)
+{
+    changePagesWithSed(state, TPages::Unlinked, u"s#</head>#<LINK REL=\"StyleSheet\" HREF=\"site.css\">\\n</head>#"_s);
+}
 BENCHMARK(BM_SedInsertIntoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnlinkSheetFromPages(benchmark::State &state) { changePages(state, TPages::Linked); }
+BENCHMARK(BM_UnlinkSheetFromPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SedDeleteFromPages(benchmark::State &state)
+{
+    changePagesWithSed(state, TPages::Linked, u"/<LINK REL=\"StyleSheet\" HREF=\"[^\"]*site\\.css\">/d"_s);
+}
+BENCHMARK(BM_SedDeleteFromPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
